The password-change screen asks for three passwords, and each input shows dots. A member who mistypes the new password or its repetition cannot see the slip, and a failed check empties both fields.

Add a button below the change button that switches all three inputs together between the typed text and dots. The screen starts with dots, and returns to them whenever the whole form is emptied. A failed local check should leave the chosen display alone. The soft keyboard must not auto-correct these inputs. What is checked and sent stays as it is.

The form takes the current password, the new one and its repetition, and all three inputs come from `makePasswordField`, which takes them from `makePasswordInput`. That helper is documented as giving a field of up to 24 letters and digits shown as dots. Nothing in the form lets the member look at what has been typed, so a slip shows up only as a failed check.

The failed check is what makes this awkward. When `valid` is false, the handler empties `PASSWORD_A` and `PASSWORD_B` and opens the `AS_003` notice. Suppose the current password is "oldpass1", the new one is "Spring2024" and the repetition is "Spring2042". The lengths are fine but the two texts differ, so both are thrown away and the member has to retype twenty characters without having seen the two swapped digits. With a way to show the text, "Spring2042" can be read and corrected before the change button is tapped.

The notice could be made more precise instead, but that would speak only after the mistake, when the fields are already empty. Keeping the mismatched texts would not help either as long as they are dots. Showing the text deals with the cause, and it leaves the condition behind `valid` untouched.

`TextInput` already has `displayAsPassword()` and `setDisplayAsPassword()`, so I need no second set of inputs and no copying of text between fields. I add a small file-local function, `showPasswords`, that sets all three inputs, and another, `passwordsShown`, that asks the first input. Since the three always change together, the first one can answer for the form. A separate boolean member would need a change in the class declaration, and it could fall out of step with what the inputs really display.

The button is made with `makeBlueButton`, like the change button, so it has the same look and width. Its caption names both directions, because it is read once in the constructor and does not follow the state. I put it last in the form body. That way the inputs and the change button keep their positions, and a tap meant for the change button does not land on the new one. Its handler calls `CLICK_START()` first, as button handlers in this program customarily do.

Following one tap through: at first `displayAsPassword()` is true on every input, so `passwordsShown` gives false and `showPasswords` receives true, which sets the property to false on all three. "Spring2042" is then readable. A second tap finds `passwordsShown` true and sets the property back to true. The text itself is not touched in either direction, so whatever is checked and sent is the same with or without the button.

The display must not stay open longer than the member wants it. `clearInputs` is the natural place to return to dots: `Handler_CON` calls it for each request to show the form, and the form also empties its three inputs once a change has been sent. With `showPasswords(this, false)` at its start, a later visit begins with dots, and so does a retry after the server refuses. Setting this separately in each caller would repeat the same rule and make it easy to miss one.

The local failure is deliberately different. It empties only two fields and does not go through `clearInputs`, so the display stays as the member left it. Someone who turned the text on to find a typo most likely wants it on for the next attempt too. In the example above, after the failed check "oldpass1" is still in its field and still readable, and the two emptied fields will show what is typed next. I note this in the comment there, because the difference could otherwise look like an oversight.

Showing plain text raises one further point, the soft keyboard. `TextInput` has auto-correction on by default, while its capitalization defaults to "none". A platform probably leaves a hidden field alone, but it may well try to correct one that shows its text, and a silently altered password is worse than a mistyped one. I therefore turn correction off in `makePasswordField`, for all three inputs and from the start, so that it does not depend on the display. How the caret behaves when the property changes in the middle of typing still has to be checked on a device.

A test should create the form and expect `displayAsPassword()` to be true on the three inputs, click the new button and expect false on all of them with their texts unchanged, then click again and expect true. It should also turn the text on and raise `CON_117`, expecting empty inputs and dots. Finally, it should turn the text on, run the mismatch example, and expect the current password to remain, the other two inputs to be empty, and the property to be still false.

@@ -2,9 +2,11 @@
  * Builds the password-change screen and carries one change from the inputs to its answer. The
  * constructor lays out the controls; init, run once they are created, subscribes to the model's
  * bus, where CON_117 puts the form back to its starting state and the ACT keys bring the answers.
- * A click checks the inputs locally and publishes the request as the value of CON_118, so the form
- * never handles a reply directly: it waits in Handler_UID_UPDATE_PASSWORD. The busy indicator
- * opened by the click stays up until that handler closes it.
+ * A click on the change button checks the inputs locally and publishes the request as the value of
+ * CON_118, so the form never handles a reply directly: it waits in Handler_UID_UPDATE_PASSWORD. The
+ * busy indicator opened by that click stays up until that handler closes it. A second button
+ * switches the three inputs between dots and the text as typed; emptying the whole form brings the
+ * dots back.
  */
 #include "views/accounts/UID_UPDATE_PASSWORD_FORM.h"
 
@@ -62,7 +64,26 @@
     input->setReturnKeyLabel(returnKey);
     input->setStyle(u"skinClass"_s,
                     QVariant::fromValue(ui::SkinClass::of<comps::HTextInputSkinChat>()));
+    // The text can be shown as typed, and a keyboard may offer corrections for such a field; a
+    // password has to stay exactly what was typed.
+    input->setAutoCorrect(false);
     return input;
+}
+
+// The caption of the button that shows and hides the passwords. It names both directions, since
+// it is read once, in the constructor, and does not follow the state.
+const model::LANGModel PASSWORD_VIEW_TEXT{u""_s, u"顯示／隱藏密碼"_s, u"显示／隐藏密码"_s};
+
+// Whether the passwords are shown as typed. The three inputs only change together, in
+// showPasswords, so the first one answers for all and no flag has to be kept beside them.
+bool passwordsShown(const UID_UPDATE_PASSWORD_FORM* form) {
+    return !form->PASSWORD->displayAsPassword();
+}
+
+// Shows the three passwords as typed, or as dots. The texts themselves are not touched.
+void showPasswords(const UID_UPDATE_PASSWORD_FORM* form, bool shown) {
+    for (ui::TextInput* input : {form->PASSWORD, form->PASSWORD_A, form->PASSWORD_B})
+        input->setDisplayAsPassword(!shown);
 }
 
 } // namespace
@@ -87,8 +108,16 @@
     UID_UPDATE_PASSWORD_BTN->addEventListener(
         ui::event::kClick, this, [this](runtime::Event&) { UID_UPDATE_PASSWORD_BTN_CLICK(); });
 
+    comps::HButton* viewButton =
+        account::makeBlueButton(u"PASSWORD_VIEW_BTN"_s, PASSWORD_VIEW_TEXT.GET());
+    viewButton->addEventListener(ui::event::kClick, this, [this](runtime::Event&) {
+        model::FMS_SOUND::CLICK_START();
+        showPasswords(this, !passwordsShown(this));
+    });
+
+    // The view button comes last, so the inputs and the change button keep their places.
     ui::VGroup* content =
-        account::makeFormBody(u"content"_s, 10, {inputs, UID_UPDATE_PASSWORD_BTN});
+        account::makeFormBody(u"content"_s, 10, {inputs, UID_UPDATE_PASSWORD_BTN, viewButton});
     addElement(content);
 
     addEventListener(ui::event::kCreationComplete, this, [this](runtime::Event&) { init(); });
@@ -123,11 +152,14 @@
     Model::currentEVENT = Model::CON_117;
     PASSWORD->setFocus();
     // Emptied at each request to show the form, so nothing typed on an earlier visit is still
-    // there.
+    // there, and what is typed now appears as dots again.
     clearInputs();
 }
 
 void UID_UPDATE_PASSWORD_FORM::clearInputs() {
+    // A choice to see the passwords lasts only as long as the texts it was made for: the next
+    // visit, or another try after a request was sent, starts with dots.
+    showPasswords(this, false);
     PASSWORD->setText(u""_s);
     PASSWORD_A->setText(u""_s);
     PASSWORD_B->setText(u""_s);
@@ -144,7 +176,8 @@
                        current.size() >= 4;
     if (!valid) {
         // Only the new password and its repetition are emptied; the current one stays, so it need
-        // not be typed again.
+        // not be typed again. clearInputs is not used here, so passwords shown as typed stay so
+        // while the member corrects them.
         PASSWORD_A->setText(u""_s);
         PASSWORD_B->setText(u""_s);
         Comp::ALERT1_MSG_OPEN(this, AS_003.GET(), QString());
